Several scanner tests pass on an entry count, or on a mask that matches no file, so they would accept a wrong list. The comment on the directory link test is also wrong: it says neither link adds an entry, yet the file in B is found through the link inside A, and the total happens to stay the same.

Please make these tests state which entries a scan lists, and correct that comment. Missing and empty folder names should be scanned with a mask that could find something. Scanner behaviour stays as it is, and no existing expectation is weakened.

The worst case is the link test. It creates A/up, which points to the root of the test tree, and A/toB, which points to B, and then only checks that the count is 8. Its comment concludes that neither link adds an entry. That conclusion does not follow from the count, and the way the scanner walks folders contradicts it.

The walker treats a link to a folder as a folder, and it recognises a folder it has already entered by its identity on disk, whatever name it is reached by. It lists the files of a folder first and then goes into the subfolders in name order, depth first. A therefore comes before B, and inside A the walker meets toB while B has not been entered yet. It enters B under the name A/toB and lists A/toB/Plan.ini. When it later reaches B under its own name, that folder counts as visited and is passed over.

So the scan of the tree with both links gives the display name A/toB/Plan where a scan without links gives B/Plan. Both lists have 8 entries, and the present check cannot tell them apart. Only A/up really adds nothing, because the root is entered before anything else. I want the test to compare the full list of names and paths, and the comment to explain why B's file appears under the link. I keep the test name, since the link back up the tree is indeed not followed.

One could argue that B/Plan.ini is the nicer path and that the scanner should prefer real folders over links. That would be a change of program behaviour, and the walker's contract promises a sorted order and that no folder is entered twice, but no preference for real folders over links. The job here is to make the tests tell the truth about the present result, so I pin the present result.

The test for missing folders has a different weakness. All three of its cases use the mask *.png, and the test's own comment says that no such file exists in the tree. For the existing folder Old that is the point, but for the missing folder and the empty name it takes the force out of the check. If an empty name were ever resolved to the current directory, a scan for *.png would most likely still return 0. With the mask "*", which takes every name, the same mistake would return whatever files that directory holds.

I therefore give each case its own mask: "*" for the missing folder and the empty name, and *.png for Old. For the Old case I also want proof that the folder has something to reject. Scanning Old directly with *.ini lists one entry, with the name gone and the path Old/gone.ini, because the rule that skips parked folders applies to subfolders met during a walk and not to a folder named in the search list. Without that control, the zero for *.png could equally mean that the folder was never read.

The remaining places are smaller cases of the same problem. One test checks a count of 8 and then reads ListedNames()[1]. EXPECT_EQ does not stop the test, so if a scan came back with fewer than two entries, the index would run past the end of the vector and the test program could crash instead of reporting a mismatch. Comparing the whole list of names removes the unchecked index and still covers the old expectation, because Wedding remains the second name. It also pins the order, which comes from the folder and not from the masks.

The second scan in the subfolder test is meant to list the same entries again, but only the count is compared. I keep a copy of the first result and compare the second one with it. The count check stays next to it, so nothing that is checked today is lost.

For the folder list, the present lines search Folder() followed by a, and again look only at the total. Here the names matter, because a display name is relative to the search folder whose walk finds the file. With Folder() first, the file in A is called A/Plan. With a first, it is called Plan and leads the list, and the later walk of Folder() passes A over. Both orders give 8 entries, so a count could not separate them. I add the second order, since it is the one where the inner folder is entered before the outer one.

I considered a shared helper in the fixture that returns the expected list for the whole tree. The lists differ in exactly the places that matter, such as A/toB/Plan in the link test and Plan in the reversed folder list, so a helper would need adjusting in those tests. Spelling the lists out keeps each test readable on its own. The new expectations use the existing Listed, Names, Entries() and ListedNames(), so no include changes.

@@ -134,8 +134,10 @@
                              {"OLD2/kept", "OLD2/kept.ini", false},
                              {"v1.2/Plan", "v1.2/Plan.ini", false},
                          }));
-    // Scanning again lists the same, not twice.
-    scanner.Scan(true);
+    // Scanning again lists the same entries in the same order, not twice.
+    const std::vector<Listed> firstScan = Entries();
+    scanner.Scan(true);
+    EXPECT_EQ(Entries(), firstScan);
     EXPECT_EQ(scanner.GetEntryCount(), 8);
 }
 
@@ -146,7 +148,9 @@
     scanner.SetSearchFolder(Folder());
     scanner.Scan(true);
     EXPECT_EQ(scanner.GetEntryCount(), 8);
-    EXPECT_EQ(ListedNames()[1], "Wedding");
+    // The order is that of the folder, not that of the masks.
+    EXPECT_EQ(ListedNames(), (Names{"Party.final", "Wedding", "Zed", "2019/Party", "A/Plan", "B/Plan",
+                                    "OLD2/kept", "v1.2/Plan"}));
 }
 
 TEST_F(Scanner, SameDisplayNameIsMarkedOnTheSecondEntry) {
@@ -177,9 +181,18 @@
 
     // A folder inside another one of the list is not walked a second time.
     scanner.SetSearchFolders(Folder() + "|" + a);
-    // A lies inside Folder(), so it adds nothing. The total stays the 8 of a single walk.
+    // A lies inside Folder(), so it adds nothing. The total stays the 8 of a single walk, and A's
+    // file is named relative to Folder().
     scanner.Scan(true);
     EXPECT_EQ(scanner.GetEntryCount(), 8);
+    EXPECT_EQ(ListedNames(), (Names{"Party.final", "Wedding", "Zed", "2019/Party", "A/Plan", "B/Plan",
+                                    "OLD2/kept", "v1.2/Plan"}));
+
+    // With A first, its file is named relative to A, and the walk of Folder() passes A over.
+    scanner.SetSearchFolders(a + "|" + Folder());
+    scanner.Scan(true);
+    EXPECT_EQ(ListedNames(), (Names{"Plan", "Party.final", "Wedding", "Zed", "2019/Party", "B/Plan",
+                                    "OLD2/kept", "v1.2/Plan"}));
 
     // SetSearchFolder replaces the whole list.
     scanner.SetSearchFolder(b);
@@ -195,20 +208,32 @@
     EXPECT_EQ(Entries(), (std::vector<Listed>{{"Wedding", "Wedding.ini", false}}));
 }
 
-// No .png exists anywhere in the folder. Each case therefore yields zero through Scan and through
-// a direct ScanFolder call: a missing folder, an existing one, and an empty folder name.
+// Each case yields zero through Scan and through a direct ScanFolder call. The missing folder and
+// the empty folder name are scanned for "*", which takes every name, so that a scan of some other
+// folder in their place would show. Old exists, and no .png lies in it.
 TEST_F(Scanner, MissingFolderOrNoMatchListsNothing) {
-    for (const std::string& folder : {Folder() + "/missing", Folder() + "/Old", std::string()}) {
-        scanner.SetFileFilter("*.png", false, true);
-        scanner.SetSearchFolder(folder);
+    struct Case {
+        std::string folder;
+        const char* masks;
+    };
+    for (const Case& c : {Case{Folder() + "/missing", "*"}, Case{std::string(), "*"},
+                          Case{Folder() + "/Old", "*.png"}}) {
+        scanner.SetFileFilter(c.masks, false, true);
+        scanner.SetSearchFolder(c.folder);
         scanner.Scan(true);
-        EXPECT_EQ(scanner.GetEntryCount(), 0) << folder;
-        EXPECT_EQ(scanner.ScanFolder(folder, "*.png", {}, true, false, nullptr), 0);
-    }
-}
-
-// Following "up" would walk the whole tree again, and following "toB" would add A/toB/Plan.ini.
-// The count stays at 8, so neither link adds an entry.
+        EXPECT_EQ(scanner.GetEntryCount(), 0) << c.folder;
+        EXPECT_EQ(scanner.ScanFolder(c.folder, c.masks, {}, true, false, nullptr), 0) << c.folder;
+    }
+    // Only the mask kept Old empty: named as the search folder, it is scanned like any other.
+    scanner.SetFileFilter("*.ini", false, true);
+    scanner.SetSearchFolder(Folder() + "/Old");
+    scanner.Scan(true);
+    EXPECT_EQ(Entries(), (std::vector<Listed>{{"gone", "Old/gone.ini", false}}));
+}
+
+// "up" leads back to a folder already entered, so it adds nothing. A is walked before B, so B is
+// first entered through "toB": its file is listed as A/toB/Plan.ini, and B under its own name is
+// then passed over. The count stays at 8 either way, so the whole list is compared.
 TEST_F(Scanner, LinkBackUpTheTreeIsNotFollowed) {
     fs::create_directory_symlink(dir.Path(), dir / "A/up");
     fs::create_directory_symlink(dir / "B", dir / "A/toB");
@@ -216,6 +241,16 @@
     scanner.SetSearchFolder(Folder());
     scanner.Scan(true);
     EXPECT_EQ(scanner.GetEntryCount(), 8);
+    EXPECT_EQ(Entries(), (std::vector<Listed>{
+                             {"Party.final", "Party.final.ini", false},
+                             {"Wedding", "Wedding.ini", false},
+                             {"Zed", "Zed.INI", false},
+                             {"2019/Party", "2019/Party.ini", false},
+                             {"A/Plan", "A/Plan.ini", false},
+                             {"A/toB/Plan", "A/toB/Plan.ini", false},
+                             {"OLD2/kept", "OLD2/kept.ini", false},
+                             {"v1.2/Plan", "v1.2/Plan.ini", false},
+                         }));
 }
 
 // Scan(false) keeps A's entry and appends B's. The duplicate mark is also applied across the two
